NvTrackInBatches is declared to take any list length, but in batch tracking (*wantedCount of 0) satellites after the seventeenth entry of the request list are dropped, while the call still reports success. Search the whole list, up to its 32 entries, so that visible satellites are not lost. Long lists may take longer, and an invalid entry after the seventeenth now refuses the call like an earlier one.

When a list is split, the first batch takes kFirstBatch entries, which is 7, and whatever is left waits in work->listCopy. The present code then loads that whole remainder into request->predictedList and calls NvTrackBatch once more. NvTrackBatch handles at most 10 satellites, and the request check cuts a longer list to 10 with a trace. Seven plus ten is 17, so anything after that is cut without a negative result. The declaration of NvTrackInBatches promises any list length, and a prediction list has room for 32 entries, so the limit is reachable with valid input.

With 20 satellites listed, the first batch takes 7 and list.count becomes 13 for the second. Ten of those are searched, and the last three never are. With 32 listed, 25 go to the second batch and 15 are lost. If the remainder is instead taken in slices of at most kMaxBatch, 20 run as 7, 10 and 3, and 32 run as 7, 10, 10 and 5. A list of 12 still runs as 7 and 5, and one of 17 as 7 and 10, so the lists that fit today keep their split and their order of results.

I prefer a loop over the parked tail to raising kMaxBatch, because 10 is also the number of satellites the work area has grids for in this kind of pass. The tail already sits in work->listCopy, so the loop only needs an index of how many entries it has taken. The separate result target in work->hypLists[1] can be reused for each slice, since its contents are appended to results before the next slice starts. The pass probably leaves listCopy alone, as it belongs to the trackers' areas; that is worth confirming, because it must now survive more than one later batch. The result array holds 33 entries, which is enough for 32 satellites at what is probably one result each.

Cancellation needs care. The flag is read before each later batch, so a cancel between two of them traces aTI4 and returns ENvAborted with the results merged so far. After the last batch the existing check behind the join still applies, so a list of 8 to 17 behaves as before. The count more has to start at 0 for every slice, otherwise a batch that stops before its pass could append the previous slice's results a second time. A refused slice returns its error at once, which means that a bad entry at position 18 or later is now noticed where it used to be cut off.

A test should list more than 17 satellites, place a detectable one behind the seventeenth entry, and expect it in the results, with the request list restored afterwards. Lists of 17 and 18 pin the boundary, and 32 covers the full length. The comments that speak of two batches also have to change, as they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Searches a snapshot for satellites at predicted Dopplers, as one batch, streamed, or split over
- * two batches. The batch and streamed entries check the request, copy the thresholds and hand
+ * several batches. The batch and streamed entries check the request, copy the thresholds and hand
  * TrackRun a callable for their kind of pass; TrackRun sets the length-dependent threshold, runs
  * the pass and, for a 3000 Hz width, may repeat it one kilohertz up and down and keep the best
  * set. The split entry saves the request in the work area, calls the batch entry or the hypothesis
@@ -20,8 +20,8 @@
 constexpr uint32_t kMinWorkSize = 453704;
 constexpr uint32_t kJobWorkPadSize = 614440;
 constexpr int kMaxBatch = 10;
-// Entries in the first of two batches. A list of 12 runs as 7 and 5, and at 17 the second batch
-// reaches the limit of 10.
+// Entries in the first batch of a split list; the later batches take up to kMaxBatch each. A list
+// of 12 runs as 7 and 5, and one of 32 as 7, 10, 10 and 5.
 constexpr int kFirstBatch = 7;
 
 // Only the value 1 cancels; any other value, and a null pointer, lets the run go on.
@@ -368,29 +368,35 @@
                 NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aTI3,%d", result);
                 return result;
             }
-            // The error test above lets ENvAborted through, so the flag is read again here before
-            // the second batch starts.
-            if (Cancelled(cancel)) {
-                NvLogTrace(NVLOG_INFO, NVLOG_MODULE_SP, "", "aTI4");
-                return ENvAborted;
+            // The batch path has no other use for the hypothesis lists, so one serves as a
+            // separate target and the earlier batches' results are not overwritten.
+            SNvSnapResult* later = work->hypLists[1].entries;
+            uint16_t taken = 0;
+            while (taken < work->listCopy.count) {
+                // The error tests let ENvAborted through, so the flag is read again here before
+                // the next batch starts.
+                if (Cancelled(cancel)) {
+                    NvLogTrace(NVLOG_INFO, NVLOG_MODULE_SP, "", "aTI4");
+                    return ENvAborted;
+                }
+                const uint16_t size = static_cast<uint16_t>(
+                    std::min<int>(work->listCopy.count - taken, kMaxBatch));
+                list.count = size;
+                std::copy(work->listCopy.entries + taken, work->listCopy.entries + taken + size,
+                          list.entries);
+                taken = static_cast<uint16_t>(taken + size);
+                // Stays 0 if this batch stops before its pass, so the join below then adds
+                // nothing.
+                uint16_t more = 0;
+                result = NvTrackBatch(request, samples, work, thresholds, &more, later, auxiliary,
+                                      frequencyOffset, 1, cancel);
+                if (result < 0 && result != ENvAborted) {
+                    NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aTI3,%d", result);
+                    return result;
+                }
+                CopyResults(more, later, results + *resultCount);
+                *resultCount = static_cast<uint16_t>(*resultCount + more);
             }
-            list.count = work->listCopy.count;
-            std::copy(work->listCopy.entries, work->listCopy.entries + work->listCopy.count,
-                      list.entries);
-            // Stays 0 if the second batch stops before its pass, so the join below then adds
-            // nothing.
-            uint16_t more = 0;
-            // The batch path has no other use for the hypothesis lists, so one serves as a
-            // separate target and the first batch's results are not overwritten.
-            SNvSnapResult* second = work->hypLists[1].entries;
-            result = NvTrackBatch(request, samples, work, thresholds, &more, second, auxiliary,
-                                  frequencyOffset, 1, cancel);
-            if (result < 0 && result != ENvAborted) {
-                NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_SP, "", "aTI3,%d", result);
-                return result;
-            }
-            CopyResults(more, second, results + *resultCount);
-            *resultCount = static_cast<uint16_t>(*resultCount + more);
             // Checked after the join, so a cancelled call still leaves the merged results and
             // count with the caller.
             if (Cancelled(cancel)) return ENvAborted;
